The icon's margin around the object is fixed at about a twentieth of its side, so the object nearly fills the icon and a desktop theme that wants more space cannot be served. Let the command line optionally choose the margin, leaving three-argument runs unchanged.

The square cut out of the snapshot has a side of `std::max(right - left + 1, bottom - top + 1) * 21 / 20 + 2`. The factor 21 / 20 is the margin, and nothing on the command line reaches it, because `main` rejects any `argc` other than 4. An icon with more air around the object, or a tighter one, therefore needs a change to the source. How much space looks right depends on the desktop and on the shape of the object, so it belongs with the arguments, next to SIZE.

I add an optional last argument, MARGIN, as a percentage of the object's longer side. A percentage suits the existing formula better than a count of pixels, since the margin keeps its proportion whatever size the object has in the snapshot. Putting it last and making it optional means that a build rule which passes three arguments, as the present one probably does, needs no change. The default is 5, and `longest * 105 / 100` gives the same integer as `longest * 21 / 20`, because the two fractions are equal and both divisions round down.

For an object whose longer side is 100 pixels, the present side is 107, and it stays 107 without MARGIN. With MARGIN 20 the side becomes 122, so the object takes up about 82 percent of the icon's width or height instead of about 93. A MARGIN of 0 gives 102, because the two extra pixels remain. Today a fourth argument of 20 only produces the usage message and exit status 2.

I parse the value with `strtol` and check the end pointer, because 0 is a valid margin and `atoi` would also return 0 for a word. Values such as `abc`, `10x`, an empty string, -1 or 101 get their own message and exit status 1. A wide margin can push the square past the edge of the snapshot; the sampling loop probably treats such points as transparent already, but that is worth checking. A test should pin down that leaving MARGIN out and passing 5 give identical icons, that 20 makes the object smaller, and that malformed values fail.

@@ -2,7 +2,10 @@
 // the 320 x 240 screen, squared around it, averaged down to SIZE x SIZE, the
 // black background made transparent. Build-time only, never installed.
 //
-//   make_icon SNAPSHOT.png SIZE OUT.png
+//   make_icon SNAPSHOT.png SIZE OUT.png [MARGIN]
+//
+// MARGIN widens the square by that percentage of the object's longer side,
+// from 0 to 100; it is 5 when left out.
 #include <png.h>
 
 #include <algorithm>
@@ -54,9 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "make_icon: usage: make_icon SNAPSHOT.png SIZE OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "make_icon: usage: make_icon SNAPSHOT.png SIZE OUT.png [MARGIN]\n");
     return 2;
+  }
+  int margin = 5;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value < 0 || value > 100) {
+      std::fprintf(stderr, "make_icon: bad margin '%s'\n", argv[4]);
+      return 1;
+    }
+    margin = static_cast<int>(value);
   }
   const int size = std::atoi(argv[2]);
   Image shot;
@@ -80,8 +93,9 @@
     return 1;
   }
 
-  // A square around the object with a margin of a twentieth of its side.
-  const int side = std::max(right - left + 1, bottom - top + 1) * 21 / 20 + 2;
+  // A square around the object, wider than it by the margin and two pixels.
+  const int longest = std::max(right - left + 1, bottom - top + 1);
+  const int side = longest * (100 + margin) / 100 + 2;
   const double x0 = (left + right + 1) / 2.0 - side / 2.0;
   const double y0 = (top + bottom + 1) / 2.0 - side / 2.0;
 
